A password typed at the terminal prompt gets a single try. Because the echo is off, a slip of the finger goes unseen, the sign-in is refused and the user has to run the whole command again.

When a password typed at the terminal is refused, ask for it again, up to three tries in all, and say how many tries are left. Pressing Ctrl+D on an empty prompt should give up at once with a short message, instead of being treated as an empty password. A password taken from the environment variable must still be tried only once, so that scripts never stop to wait for input.

Today `open` obtains one password, either from the environment variable or from `askPassword`, and passes it to `LoginService::login` exactly once. When `login` returns nothing, `open` returns false. That suits a script, but it is harsh on a person at a terminal: the prompt hides what is typed, so a typo only shows up as a refusal, and the only remedy is to start the command again.

The two sources of the password therefore need different treatment. A value from the environment will not change between tries, so repeating it is pointless, and prompting after it fails could make an unattended job wait for input. I record in a local `typed` whether the password came from the prompt, and only that case may be asked again. The variable still wins over the prompt, even when it is set to an empty string.

I put the loop in a helper in the anonymous namespace, `loginWithRetries`, which calls `LoginService::login` and asks again after a refusal. The alternative is to loop around all of `open`, or to have each command repeat `signIn`. Either would open the register again for every typo and would also ask again after a missing permission, which another password for the same user does not cure. With the helper, the right check stays after the login and is still reached only with a valid state.

The limit is a named constant, `MaxPasswordAttempts`, set to 3. An endless loop would be awkward when the mistake is in the `--user` code, because no password will then be accepted. `login` returns the same empty result whatever the cause, so the loop cannot tell a wrong user from a wrong password. A small limit, together with a way to give up early, keeps that case bearable.

Giving up early needs a change in `askPassword`. At present, end of input simply ends the reading loop, so Ctrl+D on an empty prompt yields an empty string that goes to `login` like any other password. With retries, that would be worse than odd: the end-of-file state of stdin can persist, so the following prompts could all end at once and use up the remaining tries. I make `askPassword` print "Nenhuma senha informada." and return `nullopt` when input ends with nothing read. This happens after the terminal attributes are restored, so the echo is on again when the command ends.

`nullopt` currently means that there is no terminal, and `open` answers it with the message about the environment variable. That message would be wrong for Ctrl+D, so the two cases have to be separated. I move the `isatty` test into `open`, where it chooses between prompting and the existing message, and `askPassword` is left with one meaning for `nullopt`. The text for a missing terminal does not change.

Take a user who types "segrdo" and then "segredo", where the second is correct. Under the present lines, the first password is refused and `open` returns false. Under the new lines, the refusal is followed by "Digite a senha novamente (tentativas restantes: 2)." and a new prompt, and the second password signs the user in. With "segrdo" in the environment variable, `login` runs once and `open` returns false, both now and afterwards. With three wrong passwords typed, the counter shows 2, then 1, and the third refusal ends the sign-in.

A few edges follow from this. Pressing Enter on an empty prompt is not end of input, so the empty string still goes to `login` and counts as a try. Text that ends without a newline is still accepted as a password. A `DbError` raised during any try leaves the helper and reaches the existing handler in `open`, so a database failure does not lead to another prompt. The hint is written with `fprintf` to stderr, as the prompt is, because a `QTextStream` holds its text until it is flushed and could show the hint after the prompt it announces.

The register now stays open while the user types again. I expect this to be harmless, since a login probably leaves no transaction open, but that still has to be checked in `LoginService`. Commands such as the database copy and the table update reach this code through `signIn` and need no change: they still get true or false, only possibly later.

A test without a terminal should pin down that a wrong password in the environment variable is refused once with no prompt, and that a missing variable gives the existing message. The retries need a pseudo-terminal: one wrong password followed by the right one signs in, three wrong ones are refused without a fourth prompt, and Ctrl+D at the first or second prompt ends with the short message and the echo restored.

@@ -2,8 +2,9 @@
  * Handles the shared prelude of the commands that act for a user. A command builds a CliCommand,
  * takes the common options and then its own words, and calls signIn. signIn picks the program
  * folder, gets the password from the environment or the terminal, logs in through LoginService and
- * checks one right. Each step that refuses prints its reason and records the exit code the command
- * returns. guarded turns exceptions from the command's work into an ERRO line and CliExit::Failed.
+ * checks one right. A password typed at the terminal and refused is asked again a few times. Each
+ * step that refuses prints its reason and records the exit code the command returns. guarded turns
+ * exceptions from the command's work into an ERRO line and CliExit::Failed.
  */
 #include "cli/clisession.h"
 
@@ -24,14 +25,15 @@
     return word.startsWith(QLatin1String("--"));
 }
 
-// Reads one line from the terminal with echo off. nullopt when there is no
-// terminal to ask.
+// How many passwords typed at the terminal are tried before the sign-in is
+// refused.
+constexpr int MaxPasswordAttempts = 3;
+
+// Reads one line from the terminal with echo off; the caller has checked that
+// stdin is one. nullopt, after saying so, when the input ends with nothing
+// typed (Ctrl+D on an empty prompt).
 std::optional<QString> askPassword()
 {
-    // With no terminal on stdin there is no one to prompt, and open then prints that the
-    // environment variable is needed.
-    if (!isatty(STDIN_FILENO))
-        return std::nullopt;
     std::fprintf(stderr, "Senha: ");
     std::fflush(stderr);
     termios saved{};
@@ -51,10 +53,34 @@
     if (haveAttrs)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fprintf(stderr, "\n");
+    // An empty line is an answer; the end of the input is the user giving up.
+    if (c == EOF && line.isEmpty()) {
+        std::fprintf(stderr, "Nenhuma senha informada.\n");
+        return std::nullopt;
+    }
     // Drops the carriage return of a CRLF line ending.
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromLocal8Bit(line);
+}
+
+// Logs the user in. A refused password that was typed at the terminal is asked
+// again, up to MaxPasswordAttempts tries in all; one from the environment is
+// tried once, so a script never waits at a prompt. nullopt when refused, with
+// the reason told. Raises DbError.
+std::optional<LoginState> loginWithRetries(Database &db, const QString &user, QString password, bool typed,
+                                           Messenger &messenger)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<LoginState> state = LoginService::login(db, user, password, messenger);
+        if (state || !typed || attempt >= MaxPasswordAttempts)
+            return state;
+        std::fprintf(stderr, "Digite a senha novamente (tentativas restantes: %d).\n", MaxPasswordAttempts - attempt);
+        const std::optional<QString> answer = askPassword();
+        if (!answer)
+            return std::nullopt;
+        password = *answer;
+    }
 }
 
 // Prints "<who>: problem" (when there is one) and "uso: ..." for a command
@@ -147,11 +173,17 @@
         return false;
     }
     QString password;
+    // Only a password typed at the prompt may be asked again.
+    bool typed = false;
     // The variable wins over the prompt even when it is set to an empty string.
     if (qEnvironmentVariableIsSet(PasswordVariable)) {
         password = qEnvironmentVariable(PasswordVariable);
-    } else if (const std::optional<QString> typed = askPassword()) {
-        password = *typed;
+    } else if (isatty(STDIN_FILENO)) {
+        const std::optional<QString> answer = askPassword();
+        if (!answer)
+            return false;
+        password = *answer;
+        typed = true;
     } else {
         err << "Informe a senha na variável de ambiente " << PasswordVariable << " (não há terminal para pedi-la).\n";
         return false;
@@ -159,7 +191,7 @@
     try {
         m_db = std::make_unique<Database>();
         RegisterLocation::open(*m_db);
-        const std::optional<LoginState> state = LoginService::login(*m_db, options.user, password, m_messenger);
+        const std::optional<LoginState> state = loginWithRetries(*m_db, options.user, password, typed, m_messenger);
         if (!state)
             return false;
         // right points to a bool member of Rights (for example &Rights::manBase), read from the
